The bridge promises that PrefListner::StartListening can be called any number of times in a run without registering for scene loads again, but its tests never exercise a repeated call. Cover that case, so that a regression sending the Java side duplicate scene reports is caught.

PrefListner::StartListening has a two-part contract: it reports the active scene when it is called, and it reports again after every scene load, with the load listener registered once per run however often the function is called. The neighbouring check that expects Report("Entry") twice covers two loads after an ordinary boot, where the start-up driver probably makes the only StartListening call. If the once-per-run guard were lost, that check would still pass, because a single call registers a single listener either way.

The new case boots the harness with the WithEntry scenes, clears the recorded calls and calls StartListening twice more. Each call should report at once, so the expected list is Report("StartupScene") two times. It then clears the calls again, loads Entry in place, runs a frame and expects exactly one Report("Entry"). With the guard broken, boot plus the two extra calls would leave three listeners, and the same load would give three copies of that text. Two extra calls rather than one also catch a guard that only handles the first repeat.

I compare only the scene reports instead of the full call list. The case is about how often scenes are reported, and a full comparison would also tie it to whatever else a repeated call might send, such as handler or preference calls. SceneReports therefore keeps the texts that begin with kHost followed by "CurrentLoadedScene(", in order. For a list holding Report("Entry") and a SetHandler call, it returns just Report("Entry"). Matching on the method name and not on a particular scene matters, because a report naming the wrong scene then still reaches the comparison and fails it.

An alternative is to count the listeners on the engine's sceneLoaded event, but that would depend on what else subscribes to it and would say nothing about what Java receives. Clearing between the two halves keeps the immediate reports apart from the one caused by the load, so a failure shows which half of the contract broke. One frame is enough for the load, since the engine carries out requested loads within the frame. Nothing in the bridge itself has to change.

@@ -27,6 +27,14 @@
 
 std::string Report(const std::string& scene) {
   return kHost + "CurrentLoadedScene(activity, " + scene + ", -2, -2)";
+}
+
+// Only the scene reports among the calls recorded so far, whichever scene they name.
+Texts SceneReports(ShellHarness& h) {
+  Texts reports;
+  for (const auto& call : h.java().CallTexts())
+    if (call.rfind(kHost + "CurrentLoadedScene(", 0) == 0) reports.push_back(call);
+  return reports;
 }
 
 ShellHarnessOptions WithEntry() {
@@ -67,6 +75,20 @@
   EXPECT_EQ(h.java().CallTexts(), (Texts{Report("Entry"), Report("Entry")}));
 }
 
+TEST(NativeBridge, ListeningAgainReportsAtOnceButStillOncePerLoad) {
+  ShellHarness h(WithEntry());
+  h.Boot();
+  h.java().ClearCalls();
+  // Boot already started the listening: each further call reports the active scene, no more.
+  Tarnwick::PrefListner::StartListening();
+  Tarnwick::PrefListner::StartListening();
+  EXPECT_EQ(SceneReports(h), (Texts{Report("StartupScene"), Report("StartupScene")}));
+  h.java().ClearCalls();
+  h.engine().LoadScene("Entry", engine::LoadSceneMode::Single, false);
+  h.Frame();
+  EXPECT_EQ(SceneReports(h), (Texts{Report("Entry")}));
+}
+
 TEST(NativeBridge, WithoutTheHostClassEveryHostCallIsSkipped) {
   ShellHarness h;
   h.recordingJava()->RemoveClass("com.tarnwick.HostInitializer");
